The slot numbering in DrawBackendSlotCalls depends on a hand-written list that must repeat DrawBackendRow's field order. Two exchanged lines, or a field added to the struct but not to the list, still compile, and slot-number tests then call the wrong entry or miss one. The built table has a similar hole: an entry forgotten among slots 40-47 leaves the last slot null, and nothing reports it until something calls that slot.

The slot view should follow the struct's own order, and the build should fail when the built table has an empty slot. Lookups, signatures and tables installed by tests must behave as they do today.

DrawBackendSlotCalls returns 48 closures, and its contract is that element i is slot i. Today a list of 48 ZeroCall lines upholds that contract, each naming one field of the row with the slot number in a trailing comment. The comment above the list says that it must follow DrawBackendRow's field order, but nothing enforces this.

The type system does not help here either. ZeroCall takes a slot of any signature and returns std::function<int()>, so all 48 elements have the same type once they are wrapped. If the lines for DrawLine and DrawFillBox change places, the code compiles, element 27 calls DrawLine and element 28 calls DrawFillBox. A test that addresses slots by number would then check the wrong function.

The list also fails silently when the struct grows. If a field is added to DrawBackendRow and nobody touches the list, the 48 existing lines still fill the 48 elements and the new field is never wrapped. If a line is dropped instead, the last element becomes an empty std::function, which throws std::bad_function_call only when a test calls it.

The built table has a related weakness. Its initializer is positional, and slots 40-47 all have the type OpaqueSlot. Suppose the D3DSetCullMode line disappears from row 1. D3DSetAmbientLight then moves from slot 47 to slot 46, which accepts it, and slot 47 receives no initializer. Aggregate initialization makes slot 47 a null pointer, and this is legal C++, so at best a compiler warning mentions it.

Both problems come from positions that people keep in step by hand, so I want the compiler to take the slots from the struct itself. A structured binding over a DrawBackendRow does this: it names every field in declaration order, and it is ill-formed if the number of names differs from the number of fields. One helper, VisitSlots, binds the 48 fields and passes them to a callable as separate arguments. The names s0 to s47 are only numbers, so no field name in that helper can end up beside the wrong position.

With that helper, DrawBackendSlotCalls becomes a pack expansion of ZeroCall over the slots. Element 28 is the field declared at position 28 because no other mapping is written down. If the header reorders its fields, the view follows. If the header gains a field, the binding stops compiling, and once the binding is extended, a static_assert requires kDrawBackendSlotCount to agree as well.

The same helper supports the check on the built table. FirstEmptySlot goes through the slots in order with a fold over &&, counts those that hold a function, and stops at the first null one. For a complete row it returns 48, which is kDrawBackendSlotCount. For row 1 without its D3DSetCullMode line it returns 47, the number of the slot that was left null. I prefer a number to a bool because a compiler that prints the operands of a failed static_assert then names the slot.

A static_assert can only read the table if the table is usable in constant expressions, so its definition becomes constexpr. The header already declares DrawBackendTable as extern const, and that earlier declaration keeps its linkage external, so other files refer to the same object as before. Every entry is the address of a function, which is a valid constant, so the initializer itself needs no change.

I considered designated initializers for the two rows. They would tie each entry to a field name, which is attractive, but a field missing from a designated list is still null without an error, so the completeness check would be needed anyway. They would also rewrite every entry of both rows and do nothing for the slot view, which is the list that has no type checking at all. I leave the rows positional, and the comment keeps saying that two entries of one type can still be exchanged unnoticed.

I also considered keeping the field names in the slot view as a list of pointers to members. That list would still need an order check of its own, so it would replace one hand-kept sequence with another plus extra machinery. The binding gives order and completeness together in a few lines. The cost is that a reader has to look up slot 31 in the header, but the header already carries the slot numbers.

The check must apply only to the built table. Tests install their own rows through SetDrawBackendTableForTests, and such a table may well fill only the slots that its test exercises. Rejecting a null slot there would change what those tests may pass today. The function therefore stays as it is, and I state in its comment that the installed rows are not checked.

DrawBackendSlotCalls accepts any row, including one from a test. For a null slot the present closure calls a null pointer when it is invoked, and the new code wraps the same pointer through the same ZeroCall, so nothing changes there. Building the array still calls no slot. On the built table, element 4 of row 0 still calls DDrawDeleteGraphStorage(nullptr), with the results that the comment above the function describes.

One limit should be clear in the comments. An entry dropped elsewhere in the table usually shifts a function into a field of another type, which already fails to compile, so the new check matters where types repeat up to the end of the row. If the whole second row were missing, its slots would all be null and FirstEmptySlot would return 0 for it, so the build would stop in that case too.

The existing tests that build the slot calls for both rows keep compiling, because the signature and the element type do not change. A useful further test would fill a row with functions that each return a distinct number, read the view, and expect the field declared at position i to answer for element i, with 28 and 29 as a good pair since they share a type. The empty-slot check needs no run-time test, because a table that violates it does not build.

@@ -4,7 +4,9 @@
  * So once SetDrawBackendTableForTests installs other rows, every later lookup goes to them,
  * CallOnBothRows included, until null restores the built table. DrawBackendSlotCalls wraps each of
  * a row's 48 entries in a closure that calls it with value-initialized arguments. A test can then
- * call slots by number without knowing their types.
+ * call slots by number without knowing their types. The numbering comes from DrawBackendRow's own
+ * field order, through VisitSlots, so no second list of the fields has to be kept in step with it.
+ * The built table is checked while this file compiles: a slot without a function stops the build.
  */
 #include "vexal/graphics/drawing/draw_backend_table.h"
 
@@ -33,14 +35,45 @@
   return [slot] { return slot(Args{}...); };
 }
 
+// Calls visit with all slots of the row as separate arguments, slot 0 first, and returns what it
+// returns. The binding takes the fields in declaration order and must name every one of them, so
+// a field added to or removed from DrawBackendRow fails to compile here until the names match.
+// The names are plain slot numbers on purpose: a field name could stand at the wrong position.
+template <class Visit>
+constexpr auto VisitSlots(const DrawBackendRow& row, Visit visit) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20, s21, s22,
+               s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39, s40, s41, s42, s43,
+               s44, s45, s46, s47] = row;
+  return visit(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20, s21, s22,
+               s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39, s40, s41, s42, s43,
+               s44, s45, s46, s47);
+}
+
+// The number of the row's first null slot, or kDrawBackendSlotCount when every slot holds a
+// function.
+constexpr int FirstEmptySlot(const DrawBackendRow& row) {
+  return VisitSlots(row, [](auto... slots) {
+    int filled = 0;
+    // The fold runs from slot 0 upwards and && ends it at the first null slot, so the count of
+    // filled slots before that one is also its number.
+    static_cast<void>(((slots != nullptr && ++filled > 0) && ...));
+    return filled;
+  });
+}
+
 }  // namespace
 
 // The initializer is positional: the outer braces belong to std::array and the inner ones to its
 // built-in array. Each entry fills the DrawBackendRow field at the same position, so the listed
-// order must match the struct's. A misplaced entry either fails to compile or, where neighbours
-// share a type (slots 28 and 29, or 40-47), calls the wrong function. Each BackendNoOp is
-// instantiated with the argument types of the field it fills and returns 0.
-const DrawBackendRows DrawBackendTable = {{
+// order must match the struct's. Two exchanged entries either fail to compile or, where they
+// share a type (slots 28 and 29, or two of 40-47), call the wrong function. An entry left out
+// moves the later ones up by one slot. That mostly fails to compile too, but among slots 40-47
+// every moved entry still fits and slot 47 ends up null, which the checks below the table catch.
+// Each BackendNoOp is instantiated with the argument types of the field it fills and returns 0.
+//
+// The definition is constexpr so that those checks can read it. The header's extern declaration
+// still gives the table external linkage.
+constexpr DrawBackendRows DrawBackendTable = {{
     {
         DDrawSetDrawStateBlock,          // 0
         DDrawCreateGraphStorage,         // 1
@@ -143,6 +176,13 @@
     },
 }};
 
+// A slot that a row does not need holds BackendNoOp, never null, because callers do not test a
+// slot before they call it. A missing row would be all null and fails here as well.
+static_assert(FirstEmptySlot(DrawBackendTable[kDDrawRow]) == kDrawBackendSlotCount,
+              "row 0 of DrawBackendTable has a slot without a function; use BackendNoOp for an unused slot");
+static_assert(FirstEmptySlot(DrawBackendTable[kD3DRow]) == kDrawBackendSlotCount,
+              "row 1 of DrawBackendTable has a slot without a function; use BackendNoOp for an unused slot");
+
 // Any value but kD3DRow, such as 0, -1 or 5, selects row 0, so a bad row number in a graph record
 // never indexes past the two rows.
 const DrawBackendRow& GetDrawBackendRow(int row) { return (*ActiveRows)[row == kD3DRow ? kD3DRow : kDDrawRow]; }
@@ -151,62 +191,18 @@
 // built table, element 4 of row 0 calls DDrawDeleteGraphStorage(nullptr), which returns -1 when
 // there is no DirectDraw object and 0 otherwise.
 std::array<std::function<int()>, kDrawBackendSlotCount> DrawBackendSlotCalls(const DrawBackendRow& row) {
-  // This list must follow DrawBackendRow's field order. An entry left out would become an empty
-  // std::function, which throws std::bad_function_call when called.
-  return {
-      ZeroCall(row.SetDrawStateBlock),          // 0
-      ZeroCall(row.CreateGraphStorage),         // 1
-      ZeroCall(row.CreateDivGraphStorage),      // 2
-      ZeroCall(row.CreateDerivedGraphStorage),  // 3
-      ZeroCall(row.DeleteGraphStorage),         // 4
-      ZeroCall(row.SetGraphImage),              // 5
-      ZeroCall(row.BltBmpToDivGraph),           // 6
-      ZeroCall(row.RestoreLostSurfaces),        // 7
-      ZeroCall(row.RestoreAllLostGraphs),       // 8
-      ZeroCall(row.SetDrawMode),                // 9
-      ZeroCall(row.SetBlendMode),               // 10
-      ZeroCall(row.SetDrawBright),              // 11
-      ZeroCall(row.SetDrawArea),                // 12
-      ZeroCall(row.DrawGraph),                  // 13
-      ZeroCall(row.DrawExtendGraph),            // 14
-      ZeroCall(row.DrawRotaGraph),              // 15
-      ZeroCall(row.DrawModiGraph),              // 16
-      ZeroCall(row.DrawModiGraphFloat),         // 17
-      ZeroCall(row.DrawChipMap),                // 18
-      ZeroCall(row.DrawPrimitive),              // 19
-      ZeroCall(row.DrawIndexedPrimitive),       // 20
-      ZeroCall(row.DrawPrimitive3D),            // 21
-      ZeroCall(row.DrawIndexedPrimitive3D),     // 22
-      ZeroCall(row.CopyScreenToGraph),          // 23
-      ZeroCall(row.SetDrawTarget),              // 24
-      ZeroCall(row.GetGraphColorDesc),          // 25
-      ZeroCall(row.ClearDrawTarget),            // 26
-      ZeroCall(row.DrawFillBox),                // 27
-      ZeroCall(row.DrawLine),                   // 28
-      ZeroCall(row.DrawBoxOutline),             // 29
-      ZeroCall(row.DrawCircle),                 // 30
-      ZeroCall(row.DrawOval),                   // 31
-      ZeroCall(row.DrawTriangle),               // 32
-      ZeroCall(row.DestPixel),                  // 33
-      ZeroCall(row.DrawPixelSet),               // 34
-      ZeroCall(row.DrawLineSet),                // 35
-      ZeroCall(row.DrawString),                 // 36
-      ZeroCall(row.SyncDrawTarget),             // 37
-      ZeroCall(row.MaskPreDraw),                // 38
-      ZeroCall(row.MaskPostDraw),               // 39
-      ZeroCall(row.SetWorldTransform),          // 40
-      ZeroCall(row.SetViewTransform),           // 41
-      ZeroCall(row.SetProjectionTransform),     // 42
-      ZeroCall(row.SetLight),                   // 43
-      ZeroCall(row.EnableLight),                // 44
-      ZeroCall(row.SetMaterial),                // 45
-      ZeroCall(row.SetCullMode),                // 46
-      ZeroCall(row.SetLighting),                // 47
-  };
+  return VisitSlots(row, [](auto... slots) {
+    // With fewer slots than elements, the last elements would be empty std::functions, which
+    // throw std::bad_function_call when called.
+    static_assert(sizeof...(slots) == kDrawBackendSlotCount,
+                  "kDrawBackendSlotCount must be the number of fields of DrawBackendRow");
+    return std::array<std::function<int()>, kDrawBackendSlotCount>{ZeroCall(slots)...};
+  });
 }
 
 // Only the pointer is stored; the rows are not copied. References that GetDrawBackendRow handed
-// out before the swap keep referring to the old rows.
+// out before the swap keep referring to the old rows. Only the built table is checked for empty
+// slots. A test's rows are taken as they are, so a slot it leaves null must not be called.
 void SetDrawBackendTableForTests(const DrawBackendRows* rows) {
   ActiveRows = rows != nullptr ? rows : &DrawBackendTable;
 }
